When a dialog test chooses a file or accepts the proposed name and a message box appears that the test did not arrange to answer, the run blocks in that box. Such a test should fail promptly and report the box's text, so a regression is readable instead of a hang.

`Choose` selects a path and calls `accept`, and the first save check calls `accept` directly. As the comment in `Choose` says, `accept` runs QFileDialog's own checks, which may show a message box. Such a box runs its own modal loop inside `accept`, so the call does not return until someone answers. If nobody does, neither `act` nor anything after it can continue, and any later cleanup that rejects the dialog is never reached.

I put both presses through one helper that queues a zero-delay callback and then calls `accept`. The callback runs in the box's modal loop, finds the box through `QApplication::activeModalWidget()`, closes it with `reject` and fails the test with its text. Queuing this in the code that runs `act` would be more central, but it would then come ahead of any answer that the action queues itself, and an expected box would be closed as unexpected. Queuing it right before `accept` puts it behind those answers. A long timeout would also end the hang, but it would be slower and would not say what the box asked.

Suppose `Choose` is given a path to a missing file in an open dialog that requires an existing one. Today Qt's "not found" warning waits for a click that never comes. With the helper, the warning closes and the test fails with "unexpected message box: " followed by the warning's text. Likewise, if `new.gpl` already existed in the folder, the first save would hang on the replace question, because `ShowSave` asks before overwriting by default. With the helper, that save fails with the question's text.

When no box opens, the callback either finds no `QMessageBox` or is dropped with the dialog, which is its context object. When a test has queued its own answer first, the box is already hidden when the callback looks, so the expected paths should still pass. I compose the message before calling `reject`, and `QFAIL` comes last because it returns from the lambda. To check the failure path, it is enough to point `Choose` at a missing file temporarily; a permanent case would have to fail by design.

@@ -46,11 +46,25 @@
   }
 };
 
+// Presses Open or Save. A message box that the test has not arranged to answer
+// fails the test with the box's text and is closed, so that the run goes on.
+void AcceptDialog(QFileDialog& dialog) {
+  // Queued behind the answer of a test that expects a box, so a box still open here is unexpected.
+  QTimer::singleShot(0, &dialog, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const QString message = QStringLiteral("unexpected message box: ") + box->text();
+    box->reject();
+    QFAIL(qPrintable(message));
+  });
+  // accept runs QFileDialog's own checks, which may show a message box or keep the dialog open.
+  static_cast<QDialog&>(dialog).accept();
+}
+
 // Types nothing: selects `path` and presses Open or Save.
 void Choose(QFileDialog& dialog, const QString& path) {
   dialog.selectFile(path);
-  // accept runs QFileDialog's own checks, which may show a message box or keep the dialog open.
-  static_cast<QDialog&>(dialog).accept();
+  AcceptDialog(dialog);
 }
 
 // The filter pair the user sees selected, counted from 0.
@@ -197,7 +211,7 @@
 void QtFileDialogTest::saveAddsTheExtensionAndAsksBeforeReplacing() {
   const QString existing = MakeFile(QStringLiteral("old.gpl"));
   const std::string folder = folder_.path().toStdString();
-  platform_->act = [](QFileDialog& shown) { static_cast<QDialog&>(shown).accept(); };
+  platform_->act = [](QFileDialog& shown) { AcceptDialog(shown); };
   // Accepting the proposed name new in the folder adds the .gpl of the filter.
   QCOMPARE(dialog_.ShowSave(0, "Save", "new", folder, "Saves|*.gpl"), folder + "/new.gpl");
 
